When memory runs out while a log entry is being judged or summaries are being collected, LogRepeats lets the allocation failure escape into the code that was only logging. Worse, a failure at the wrong moment leaves a source with a nonzero count but no due time, so it stays held back and its summary never comes. Running out of memory should not do either. An entry that cannot be followed or counted should be written, and a summary that cannot be built should stay owed until a later call can deliver it. Results with enough memory must stay as they are.

The count in heldBack and the place in owing_ belong together. A source with a nonzero count is in a stretch, and its entry in owing_ is the only thing that leads to the summary that ends the stretch. Two places in the present code change one half of this pair before an allocation that can fail, and nothing restores the pair afterwards.

The first place is TakeOwedLocked. It erases the front of owing_, and only then copies the level and file strings into a LogRepeatSummary and pushes it onto owed. Suppose a source has 40 entries held back and a due time of 60000, and the clock reads 61000. If push_back throws std::bad_alloc, the place in owing_ is already gone while heldBack is still 40. Even a call with everything set does not help later, because the loop walks owing_ and no longer meets this source.

The second place is the end of Admit, where heldBack++ runs inside the condition and owing_.emplace follows. If the emplace throws for the first entry held back, the count is already 1 and no due time exists. The next entry finds heldBack at 1, so the condition is false and again no due time is set. The source stays silent until something forgets it altogether, which is the opposite of the promise that a stretch ends with a summary.

Beyond the damaged state there is the exception itself. Admit builds the key, may create a Source and may add to owing_, and each of these steps can allocate. The logger calls Admit for an entry's level, file base name and line, so a std::bad_alloc from here probably travels on into whatever code wanted to log something. A filter that only decides whether to write or count should not cause that.

For Admit the answer on failure is already suggested by the code: when sources_ is still at kMaxSources, it returns true and the entry is written unfollowed. Lack of memory is the same situation, a source that finds no place, so I return true there as well. Returning false would be wrong, because the entry would be neither written nor counted, and an entry logged while memory is short is likely to be one that somebody wants to read.

In TakeOwedLocked I look at the front of owing_ without removing it, push the summary, then set heldBack to 0 and erase the place last. Neither of the last two steps allocates. If push_back fails, it leaves owed as it was, and I return from the function. In the example above the source then keeps its 40 entries and its due time of 60000, and the next call that finds memory reports 40, or more if further entries have been held back meanwhile. Summaries that were pushed earlier in the same call stay in owed, with their stretches properly ended.

I considered collecting all summaries first and settling the counts afterwards, so that a call takes either everything or nothing. That needs a second pass and a rollback of owed, and it delivers less when memory is short. Rethrowing after restoring the state would also keep the pair consistent, but it would still push the failure onto the logger. One try around the whole body of Admit would be shorter, yet on its own it would not repair the order of heldBack and owing_, so I keep each handler next to the allocation it answers for.

At the end of Admit the due time now goes in first, and the count rises only once that has worked. For a first held back entry at 1000 with the default period of 60000, both versions give a due time of 61000 and a count of 1 when memory suffices. When the emplace fails, the present code throws with the count at 1. The new code returns true with the count still at 0, so the next entry can begin a stretch normally. I do not charge the share for the entry that slips through, because the source should not carry a debt for a shortage it may not have caused.

If building the key fails, Admit returns before it collects summaries. They simply stay in owing_ and go out with a later call. I catch only std::bad_alloc, which needs the header new. Other exceptions, such as one from locking the mutex, say something different and are not hidden. Whether the logger itself survives writing an entry without memory still has to be checked separately.

A test would need an operator new that fails on demand, and file names long enough that the strings really allocate. It should pin down that a failed summary is delivered later with its full count, that a failure while a stretch begins returns true and leaves the source able to start one, and that a failure while a new source is created returns true. The existing checks on counts and periods should hold unchanged, since without a failure the order of summaries and the due times are the same.

@@ -3,11 +3,14 @@
  * that refills with time. Admit first collects the summaries that are due, then finds or creates
  * the source, refills its share and charges the entry to it or holds it back. The map of sources
  * holds the counts, while owing_ orders the running stretches by due time; one mutex covers both.
+ * Running out of memory is not passed on to the code that logs: an entry that cannot be followed
+ * or counted is written, and a summary that cannot be built stays owed.
  */
 #include "weblib/logrepeats.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "weblib/misc.h"
@@ -28,21 +31,36 @@
 
 void LogRepeats::TakeOwedLocked(int64_t now, bool everything, std::vector<LogRepeatSummary>* owed) {
     while (!owing_.empty() && (everything || owing_.begin()->first <= now)) {
-        auto found = sources_.find(owing_.begin()->second);
-        owing_.erase(owing_.begin());
-        if (found == sources_.end() || found->second.heldBack == 0) continue;
-        Source& source = found->second;
-        owed->push_back({source.level, source.file, source.line, source.heldBack});
-        // A zero count ends the stretch: the source may write again as far as its share allows.
-        source.heldBack = 0;
+        const auto due = owing_.begin();
+        const auto found = sources_.find(due->second);
+        if (found != sources_.end() && found->second.heldBack != 0) {
+            Source& source = found->second;
+            try {
+                owed->push_back({source.level, source.file, source.line, source.heldBack});
+            } catch (const std::bad_alloc&) {
+                // The count and the place in owing_ are untouched, so this stretch and the ones
+                // after it are summarised by a later call that finds memory.
+                return;
+            }
+            // A zero count ends the stretch: the source may write again as far as its share allows.
+            source.heldBack = 0;
+        }
+        // Last, because a source with a count but no place in owing_ would be held back for good.
+        owing_.erase(due);
     }
 }
 
 bool LogRepeats::Admit(const char* level, const char* file, int line, size_t bytes,
                        std::vector<LogRepeatSummary>* owed) {
-    std::string key = file;
-    key += ':';
-    key += std::to_string(line);
+    std::string key;
+    try {
+        key = file;
+        key += ':';
+        key += std::to_string(line);
+    } catch (const std::bad_alloc&) {
+        // Without its name the source cannot be looked up; what is due stays owed.
+        return true;
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     const int64_t now = clock_();
     TakeOwedLocked(now, false, owed);
@@ -59,8 +77,13 @@
             }
         }
         if (sources_.size() >= kMaxSources) return true;
-        Source fresh{level, file, line, static_cast<double>(timing_.burstBytes), now, 0};
-        found = sources_.emplace(std::move(key), std::move(fresh)).first;
+        try {
+            Source fresh{level, file, line, static_cast<double>(timing_.burstBytes), now, 0};
+            found = sources_.emplace(std::move(key), std::move(fresh)).first;
+        } catch (const std::bad_alloc&) {
+            // No memory for the source is like no place for it: the entry is written as it is.
+            return true;
+        }
     }
     Source& source = found->second;
     Refill(source, now);
@@ -76,7 +99,16 @@
     }
     // Only the first entry held back sets the due time, so a stretch has one place in owing_. The
     // name is taken from the map because key may have been moved from.
-    if (source.heldBack++ == 0) owing_.emplace(now + timing_.summaryEveryMs, found->first);
+    if (source.heldBack == 0) {
+        try {
+            owing_.emplace(now + timing_.summaryEveryMs, found->first);
+        } catch (const std::bad_alloc&) {
+            // Counted without a due time, the entry would never be summarised, so it is written
+            // although the share does not hold it.
+            return true;
+        }
+    }
+    ++source.heldBack;
     return false;
 }
 
